The list of message boxes brings up the missing-value box in one way only: a heat transfer calculation with just the first temperature filled in. The text expected of it stops before the field's name, so a box that names the wrong field would still match. The list should also bring up this box for a missing temperature 1, mass, length and volume, and each missing-value entry should expect the full sentence with its field's name. The tests that go through the list would then meet these wordings too. The existing entry keeps its name.

The entry called "missing value" triggers mCalcTransfer, types "20" into edTemperature and calls Calculate. The piece of text it gives is "Invalid or missing value for", which is the part of the sentence that stands before the field's name. The sentence is a template, and the calculation puts the name of the first failing field into it. The present entry therefore reaches one of the possible names and does not state which one it expects.

There are two weaknesses in this. The first is precision: with only "20" typed, both the second temperature and the mass are empty, and the expected piece fits a box about either of them. The second is reach. The box fit test and the translation test both loop over EveryBox, so a wording that no entry brings up is one they do not meet through this list. Names such as "length" and "volume" are separate texts that a translation has to word and a box has to fit.

I want each missing-value entry to leave out exactly one of the fields a user types and to expect the whole sentence for it. For the existing entry this means typing "1" into edQuantity as well as "20" into edTemperature, so that temperature 2 is the only typed field left empty. Its text becomes "Invalid or missing value for temperature 2!". I keep the name "missing value", because a caller may print it or look something up by it. The order of the entries around it also stays.

Heat transfer gives two more entries. With "100" in edTemperature2 and "1" in edQuantity, the sentence has to name temperature 1. With "20" and "100" as the temperatures and no quantity, it has to name mass. Under the present expectation both boxes would match the same piece of text. With the full sentences, a mass box no longer satisfies the temperature 2 entry, nor the other way round. The exclamation mark belongs to the expected text, so the name is pinned at its end too.

Thermal expansion gives length and volume through the same edit field, depending on the kind that is chosen. Length relies on linear expansion being the kind in force when the mode is entered, which is probably so, since linear is the default kind in the calculation request. Volume needs the second radio button, rbSelect2. I use click on it rather than setChecked, because click emits the clicked signal as well as toggled, so it works whichever of the two the window listens to. The click comes before the typing, in case changing the kind empties fields.

Four of the five entries are the same steps with a different command and different fields, so a small local function, calculateWith, fits better than four more written-out closures. It takes the command's object name and pairs of field name and text, and it builds its steps through afresh, so those entries also begin without windows, data file or earlier boxes. The volume entry is written out with afresh directly, because it is the only one that needs a click between the command and the typing. An extra parameter for a single caller would make the other four harder to read.

Lifetimes need some care, since the steps run only after EveryBox has returned. calculateWith holds afresh by reference, but it uses that reference only while the list is being built. The closure it passes on copies the vector of pairs and the command pointer. The pointers refer to string literals, so they stay valid for as long as the program runs. The dependence on this object is the one that the comment in afresh already states.

I considered adding boxes for values that are implausible rather than missing, such as a temperature below absolute zero. Their exact wording would first have to be checked, and they do nothing for the imprecise expectation here, so I keep to the missing values. I also leave the constant to the material selected when the mode is entered. Its field is probably filled from the materials file, and as far as I can tell the constant is checked after the temperatures and the quantity.

The tests should pin down that each entry leaves exactly one box and that its English text contains the full expected sentence. The two looping tests need no change to pick up the new entries, unless one of them keeps a table by entry name, which still has to be checked. Once the names in the sentences differ, a mix-up between two fields, for instance length reported where volume was chosen, shows up as a mismatch in the entry concerned.

@@ -2,12 +2,16 @@
  * Lists ways to bring up the program's message boxes, each with a name, the steps that cause it
  * and a piece of its text. Most steps start the program with a chosen materials file and then
  * drive its widgets by object name; the arithmetic errors go straight to ReportError. Nothing runs
- * while the list is built, only when a caller invokes an entry's steps.
+ * while the list is built, only when a caller invokes an entry's steps. The box for a missing
+ * value has an entry for each of several fields; the field's name in the text tells them apart.
  */
 #include "tests/app/message_box_triggers.h"
 
 #include <QComboBox>
+#include <QRadioButton>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/checked_math.h"
 #include "widgets/error_report.h"
@@ -28,6 +32,21 @@
             steps();
         };
     };
+    // The object names of edit fields, each with the text to type into it.
+    using TypedFields = std::vector<std::pair<const char*, const char*>>;
+    // Enters a mode by its menu command, types the given fields and no others, and calculates.
+    const auto calculateWith = [this, &afresh](const char* command, const TypedFields& fields) {
+        // The steps keep their own copy of the list; the names and texts are string literals,
+        // which outlive it.
+        return afresh([this, command, fields] {
+            Start(FixtureFile());
+            Trigger(command);
+            for (const auto& [field, text] : fields) {
+                Type(field, text);
+            }
+            Calculate();
+        });
+    };
     return {
         {"missing file", afresh([this] { Start(std::nullopt); }), "cannot be read"},
         {"corrupt file", afresh([this] {
@@ -41,14 +60,29 @@
              Calculate();
          }),
          "\"abc\" is an invalid float."},
-        {"missing value", afresh([this] {
+        // Each of the missing values leaves out one typed field, the one that the box must name.
+        {"missing value",
+         calculateWith("mCalcTransfer", {{"edTemperature", "20"}, {"edQuantity", "1"}}),
+         "Invalid or missing value for temperature 2!"},
+        {"missing temperature 1",
+         calculateWith("mCalcTransfer", {{"edTemperature2", "100"}, {"edQuantity", "1"}}),
+         "Invalid or missing value for temperature 1!"},
+        {"missing mass",
+         calculateWith("mCalcTransfer", {{"edTemperature", "20"}, {"edTemperature2", "100"}}),
+         "Invalid or missing value for mass!"},
+        {"missing length",
+         calculateWith("mCalcExpansion", {{"edTemperature", "20"}, {"edTemperature2", "100"}}),
+         "Invalid or missing value for length!"},
+        {"missing volume", afresh([this] {
              Start(FixtureFile());
-             Trigger("mCalcTransfer");
-             // Only the temperature is filled in, so the calculation meets an empty field.
+             Trigger("mCalcExpansion");
+             // The second kind, volume expansion, chosen as a user does and before the typing.
+             Find<QRadioButton>("rbSelect2")->click();
              Type("edTemperature", "20");
+             Type("edTemperature2", "100");
              Calculate();
          }),
-         "Invalid or missing value for"},
+         "Invalid or missing value for volume!"},
         {"hot and cold", afresh([this] {
              Start(FixtureFile());
              Trigger("mCalcConduction");
